When a start-up test fails, what the program or the private session bus wrote is hard to get at. The captured files go with the temporary folder, and the bus daemon's error messages are discarded as they are written. Setting ORDWELL_KEEP_OUTPUT to a folder should keep, for each program run a test waits for, its captured output, its exit code and a shell command line showing how it was started. For each bus that was started, it should keep the configuration and error output. Results returned to tests stay as they are, and a failure to copy these files must not fail a test.

TOrdwellProcess::Wait reads the files out and err from FOutput into the strings of TRunResult and returns them. FOutput is a TTempDir, and TTempDir deletes its folder with everything in it when it goes. After the test ends, the only trace of a run is therefore whatever the assertions chose to print. A test that compares one line of Out says nothing about a warning in Err that would have explained the failure.

The session bus is worse off. The constructor of TSessionBus sends the daemon's standard input, output and error to /dev/null with one chained assignment. If dbus-daemon rejects its configuration or cannot bind its socket, the message that says so is gone before anyone can look. Available() then returns false, and a developer has nothing to tell a broken setup from a slow one.

What I want is a switch that a developer or a CI job sets from outside, without touching any test. An environment variable fits that. Tests reach this code through RunOrdwell, TOrdwellProcess and TSessionBus, and a new parameter would have to be passed through all of those calls just to debug one of them. I name the variable ORDWELL_KEEP_OUTPUT, and its value is the folder that receives the kept files. Unset and empty both mean that nothing is kept.

I considered leaving the temporary folder in place instead of copying out of it. That would need a change to TTempDir, which many tests probably use for other purposes, and it would leave work folders and sockets scattered through the system's temporary folder. Copying a few named files into one chosen folder keeps the clean-up as it is, and it gives a CI job a single place to collect.

Each run needs its own subfolder, because tests may run in parallel with the same setting. A counter would collide between test processes, and a process number says little once the process has ended. The temporary folder already has a random name made by mkdtemp, so I reuse that name. It has a second advantage: it belongs to the TOrdwellProcess object, so calling Wait twice on one object writes over the same copies instead of producing a second set.

The output alone is often not enough to repeat a run, so the start should be recorded too. The constructor is the one place where the arguments, the environment changes, the work folder and the limits are all together, since Wait only has the child and the folders. I therefore write a file called command into FOutput just before the child starts, and only when keeping is on. Wait then copies it along with the other files.

I want that file to hold a line that a shell accepts, so every variable part goes through g_shell_quote, which GLib provides. An empty value in Env removes the variable, which env expresses with -u. The env tool reads its options before its assignments, so the removals have to come first, even though the map is sorted by name. Otherwise a removal that follows an assignment would be taken for the name of the command to run.

Two settings of TChildSetup change how a program behaves and belong in the line as well. A limit in AddressSpace is given in bytes, while ulimit -v counts units of 1024 bytes, so I divide by 1024. A replaced standard output such as /dev/full appears as a redirection, which also explains why that run has no out file among the kept ones. The whole line sits in parentheses, so pasting it changes neither the folder nor the limit of the developer's own shell.

Take a run with the arguments --restore and x.db, with DISPLAY set to the empty value, and with the work folder /tmp/ordwell-test-a1B2c3/work. Today its two output files vanish with /tmp/ordwell-test-a1B2c3. With ORDWELL_KEEP_OUTPUT=/tmp/kept, the folder /tmp/kept/ordwell-test-a1B2c3 holds command, exit, out and err. The command file starts with (cd '/tmp/ordwell-test-a1B2c3/work' && env -u 'DISPLAY', followed by the quoted program path and both arguments, and then the standard input.

If the same run takes longer than its timeout, TChildProcess kills it and ExitCode is -1. The exit file then contains -1, and out and err hold whatever the program had written up to that point. I expect this to be the most useful case, because a hang usually leaves its last message in one of those files. The TRunResult is filled in before any of this happens, so the test receives the same values with or without the setting.

Copying can fail, for instance because the target is on a full disk or cannot be written to. Such a failure must not turn a passing test into a failing one, and in the destructor of TSessionBus an exception would end the whole test process. I therefore use the std::error_code overloads of create_directories and copy_file, stop at the first error, and report it on the standard error of the test process with g_printerr. The message names the variable, the temporary folder and the reason.

For the bus I split the chained assignment. Standard input and output stay on /dev/null, and standard error goes to a file called err next to the configuration. I do this whether or not keeping is on, because the file lives in FDir and goes with it, and a second condition would gain nothing. The destructor copies session.conf and err after FDaemon->Wait(), when the daemon has ended and its messages are complete. A machine without dbus-daemon has no FDaemon, so the destructor returns earlier and nothing is kept for it.

There are limits I accept. Only a run that a test waits for is kept, because the copy happens in Wait; a TOrdwellProcess that is destroyed while its program still runs leaves nothing behind. The recorded line also names temporary folders that no longer exist by the time someone reads it, so repeating a run may mean preparing those folders again. It is still a precise record of the arguments and the environment changes, which is what usually has to be guessed.

A test of this should set the variable to a fresh folder, call RunOrdwell once and check that one subfolder appears whose out and err equal the returned strings and whose exit file holds the returned code. A second case with /dev/full as StdOut should find no out file. A third should point the variable at a path below a regular file and expect the same TRunResult as without it. With the variable unset or empty, no copy should be made.

@@ -5,6 +5,11 @@
  * output going to files in its own temporary folder, and Wait reads them back once the child has
  * ended. TSessionBus starts a private dbus-daemon listening on a socket in its own temporary
  * folder and waits for that socket to appear before Address() is used.
+ *
+ * To look into a failed test, set ORDWELL_KEEP_OUTPUT to a folder. Each program a test waited for
+ * then leaves a subfolder there, named like its temporary folder, with its output (out, err), its
+ * exit code (exit) and the shell line that starts it (command); each session bus leaves its
+ * configuration (session.conf) and its standard error (err).
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/Init.h"
@@ -48,6 +54,61 @@
   std::string FOldKeyPath;
 };
 
+// The environment variable that names the folder for kept files.
+const char* const KeepOutputVariable = "ORDWELL_KEEP_OUTPUT";
+
+// The folder for kept files; empty when the variable is unset or empty, and nothing is kept.
+fs::path KeepFolder() {
+  const char* Folder = getenv(KeepOutputVariable);
+  return Folder ? fs::path(Folder) : fs::path();
+}
+
+// Copies the files Names of the temporary folder From, as far as they exist, into a folder of the
+// same name under KeepFolder(). Keeping files must not change a test's result, so a failure is
+// reported on standard error and raises nothing.
+void KeepFiles(const fs::path& From, const std::vector<std::string>& Names) {
+  const fs::path Keep = KeepFolder();
+  if (Keep.empty()) return;
+  const fs::path To = Keep / From.filename();
+  std::error_code Error;
+  fs::create_directories(To, Error);
+  for (const std::string& Name : Names) {
+    if (Error) break;
+    std::error_code Ignored;
+    if (!fs::exists(From / Name, Ignored)) continue;
+    // A second Wait on the same process writes over the files of the first.
+    fs::copy_file(From / Name, To / Name, fs::copy_options::overwrite_existing, Error);
+  }
+  if (Error)
+    g_printerr("%s: cannot keep the files of %s: %s\n", KeepOutputVariable, From.c_str(),
+               Error.message().c_str());
+}
+
+std::string ShellQuoted(const std::string& Text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> Quoted(g_shell_quote(Text.c_str()), &g_free);
+  return Quoted.get();
+}
+
+// The start of the program as one line for a shell. It runs in a subshell, so that pasting it
+// leaves the folder and the limits of the user's own shell alone.
+std::string ShellLine(const TChildOptions& Options, const TChildSetup& Setup) {
+  std::string Line = "(cd " + ShellQuoted(Options.WorkDir.string());
+  // ulimit counts in units of 1024 bytes.
+  if (Options.AddressSpace > 0)
+    Line += " && ulimit -v " + std::to_string(Options.AddressSpace / 1024);
+  Line += " && env";
+  // env takes its options before the assignments, so the removed variables come first.
+  for (const auto& [Name, Value] : Options.Env)
+    if (Value.empty()) Line += " -u " + ShellQuoted(Name);
+  for (const auto& [Name, Value] : Options.Env)
+    if (!Value.empty()) Line += " " + ShellQuoted(Name + "=" + Value);
+  for (const std::string& Argument : Options.Args) Line += " " + ShellQuoted(Argument);
+  Line += " < " + ShellQuoted(Options.StdIn.string());
+  // Only a caller's own output is named; the capture file is gone when the line is read.
+  if (!Setup.StdOut.empty()) Line += " > " + ShellQuoted(Setup.StdOut.string());
+  return Line + ")\n";
+}
+
 }  // namespace
 
 void WriteSettings(const fs::path& ConfigHome, const char* FirstRun, const char* StoreDir) {
@@ -88,6 +149,9 @@
   Options.StdOut = Setup.StdOut.empty() ? FOutput.Path() / "out" : Setup.StdOut;
   Options.StdErr = FOutput.Path() / "err";
   Options.AddressSpace = Setup.AddressSpace;
+  // Written here, where all the options are at hand; Wait keeps it with the output.
+  if (!KeepFolder().empty())
+    WriteFile(FOutput.Path() / "command", ShellLine(Options, Setup));
   FChild = std::make_unique<TChildProcess>(Options);
 }
 
@@ -106,6 +170,10 @@
   Result.ExitCode = FChild->Wait(Timeout).ExitCode;
   Result.Out = ReadFile(FOutput.Path() / "out");
   Result.Err = ReadFile(FOutput.Path() / "err");
+  if (!KeepFolder().empty())
+    WriteFile(FOutput.Path() / "exit", std::to_string(Result.ExitCode) + "\n");
+  // There is no "out" when the caller gave a StdOut of its own.
+  KeepFiles(FOutput.Path(), {"command", "exit", "out", "err"});
   return Result;
 }
 
@@ -145,7 +213,9 @@
   // --nofork keeps the daemon itself as the child that TChildProcess watches and signals;
   // --nopidfile leaves no file behind.
   Options.Args = {Daemon.get(), "--config-file=" + Config.string(), "--nofork", "--nopidfile"};
-  Options.StdIn = Options.StdOut = Options.StdErr = "/dev/null";
+  Options.StdIn = Options.StdOut = "/dev/null";
+  // The daemon says here why it did not start; the destructor keeps the file when asked to.
+  Options.StdErr = FDir.Path() / "err";
   FDaemon = std::make_unique<TChildProcess>(Options);
   // The bus is ready once its socket exists.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -161,4 +231,6 @@
   // SIGTERM and then Wait, so the daemon is reaped before FDir and its socket are removed.
   FDaemon->Signal(SIGTERM);
   FDaemon->Wait();
-}
+  // After the end, so the daemon's messages are complete.
+  KeepFiles(FDir.Path(), {"session.conf", "err"});
+}
